The glyph path fuzzer draws a single text per input on a clean page, while the program sets many texts on one image with the same cached glyphs. A mismatch that needs earlier ink, or a second face or size in the cache, can only surface across separate inputs, and the one saved input then does not reproduce it. Let one input carry up to eight texts, each with its own face, size, pen and colour, drawn over each other on the same page and compared after each. Inputs holding one text should keep their meaning.

Today one input is one text call. `LLVMFuzzerTestOneInput` reads seven bytes of settings, takes the rest as the text, makes two fresh pages and compares `gdImageStringFT` with `vedad::glyph_path_string` on them. Both pages start as bare background, so the blending under test only ever has one uniform colour beneath it, apart from glyphs of the same text that overlap.

The program works differently. A canvas holds one image and shares its `GlyphPath` among its copies, so a page is many text calls over one picture, and a glyph may land on the partly covered edge pixels of an earlier one. Those pixels carry mixed colours and, on a transparent page, probably mixed alpha as well. That is where two implementations of the same blending are most likely to disagree by one level, and the fuzzer hardly reaches it.

The second weakness is reproduction. `path` is static and is replaced only when `++inputs % INPUTS_PER_CACHE == 0`, so faces, sizes and glyphs from earlier inputs are still cached. That is good for finding bugs that depend on the state of the cache, but when such a bug traps, the fuzzer saves only the input that ran last. Replayed alone against an empty cache, that input may well pass. If one input can itself put several faces and sizes into the cache, the fuzzer can find the whole sequence within one input, and the saved file is then enough to replay it.

The input format already leaves room for this. The text is handed on through `c_str()`, so whatever follows its first NUL is ignored. I can let that NUL separate one text from the next and give each following text the same seven-byte header. An input without a NUL means exactly what it means now, and so does one with fewer than seven bytes after the NUL. An existing corpus file with a longer tail still begins with the same text on the same page, and its tail turns into further texts. A count byte at the front would have been an alternative, but it would shift the meaning of every corpus file and let one mutated byte rearrange everything after it.

The seventh byte does two jobs at present: it is passed to `make_page` and it also gives the colour. The page can be prepared only once, so the first text's byte picks it. In later headers the same byte sets the colour alone. Keeping the header identical for every text wastes a little of that byte's variety, but there is then one way to read a text, and the mutator can copy a whole record from one position to another.

For the structure, the per-text work moves into a helper, `compare_text`, which takes the path, the remaining input and the two pages. It returns how many bytes it used, and the entry point advances by that amount. The helper belongs in the unnamed namespace with the other helpers, so the two entry points come after it. The body that picks the face, calls both implementations and compares the results stays nearly as it is. The pages now come from outside it, because they have to outlive a single text.

The pixel comparison stays inside the helper and therefore runs after every text. Comparing once at the end would be cheaper, but a later opaque glyph could cover a wrong pixel and hide the mismatch. The pages are 48 by 32, so a comparison reads 1536 pixels from each, which is small beside a FreeType call. Trapping straight after the text that went wrong also means that no later text can be to blame.

Consider an 18-byte input: the header `00 17 00 05 00 14 00`, the text `Ab`, a NUL, the header `04 17 00 07 00 14 F0` and the text `o`. Under the present lines `text` is built from the 11 bytes after the first header, `c_str()` ends it at the NUL, and both implementations see `Ab`; the last 8 bytes do nothing. Under the new lines the first call sees `Ab` too and uses 7 + 2 + 1 = 10 bytes. That leaves 8, enough for another header, so `o` is drawn over `Ab` with face byte `04` and the opaque colour 15, 240, 200. It has no closing NUL, so the sum would be 9, and `std::min` holds the result to the 8 bytes that remain. The loop then stops with nothing left.

The early exit for characters above 0xFFFF needs care. At the moment such a text ends the input with `return 0`, since libgd reads it as four characters and cannot judge it. With several texts only that one should be passed over. If the first text is the four bytes `F0 9F 98 80` followed by a NUL, the helper returns 7 + 4 + 1 = 12 without touching either page, and the next text is compared as usual. Returning 0 from the helper would make the loop read the same text again until the limit, so this return value has to change along with the rest.

The number of texts needs a limit. An input made only of headers and NULs costs eight bytes per text, so a few kilobytes could mean hundreds of text calls and page comparisons. Eight texts are enough to overlap on such a small page and to mix several faces and sizes, and they keep the worst case modest. The number of characters is already bounded by the length of the input, so it needs no limit of its own. Bytes after the eighth text are ignored, just as bytes after the first NUL are ignored now.

The cache is still replaced only between inputs, before the first text, so all texts of one input share one `GlyphPath`. The `unshaped` seam is set once after that point and holds for all of them. Each text is still drawn first and then measured with a null image, with the box and the error text compared both times, so no existing check gets weaker.

This fuzzer is itself the test, and its correctness rests on a promise that `glyph_path_string` already makes: the pixels, box and errors of libgd's text call at angle 0. Nothing in that promise is limited to an empty page, so drawing over earlier ink asks for nothing new. The seeds worth having are two overlapping texts in different faces, the same text twice at different sizes, a four-byte character followed by an ordinary text, and a NUL with fewer than seven bytes after it. The last of these should behave as a single text.

@@ -1,9 +1,11 @@
-// Draws random text in a random face, size and pen both ways, through libgd's text call and
-// through the glyph path, on small pages prepared as the canvas prepares them, and measures
-// it both ways with no image; traps unless the pixels, boxes and errors are the same.
+// Draws random texts over each other, each in a random face, size and pen, both ways, through
+// libgd's text call and through the glyph path, on small pages prepared as the canvas prepares
+// them, and measures each both ways with no image; traps unless the pixels, boxes and errors
+// are the same after each text.
 //
-// Input: one byte picks the face, one the size, four the pen, one the page and colour;
-// the rest, up to its first NUL, is the text.
+// Input: up to TEXTS_PER_INPUT texts, each ended by a NUL or by the end of the input. Before
+// each text, one byte picks the face, one the size, four the pen, one the colour; the first
+// text's colour byte picks the page too.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,13 @@
 
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 32;
+
+// The bytes before each text: its face, size, pen and colour.
+constexpr size_t HEADER_SIZE = 7;
+
+// The most texts one input draws: enough to overlap and to mix faces and sizes in the glyph
+// cache, few enough that an input of nothing but headers stays quick.
+constexpr int TEXTS_PER_INPUT = 8;
 
 // The glyph cache lives across inputs, as across the texts of a run, and starts again now
 // and then so that its memory stays bounded.
@@ -68,6 +77,47 @@
     return std::string(a) == b;
 }
 
+// Draws and measures the text at the front of the input (HEADER_SIZE bytes or more) both ways,
+// over what the two pages already show, and traps unless the outcome is the same. Returns how
+// many bytes the text took, its header and closing NUL included.
+size_t compare_text(vedad::GlyphPath& path, const uint8_t* data, size_t size, const Image& expected,
+                    const Image& actual)
+{
+    const char* font = FACES[data[0] % FACE_COUNT];
+    const double points = point_size(data[1]);
+    const int x = pen(data[2], data[3], WIDTH);
+    const int y = pen(data[4], data[5], HEIGHT);
+    const uint8_t page = data[6];
+    const uint8_t* text_end = std::find(data + HEADER_SIZE, data + size, uint8_t{0});
+    const std::string text(data + HEADER_SIZE, text_end);
+    // The last text may end without a NUL.
+    const size_t taken = std::min(size, HEADER_SIZE + text.size() + 1);
+    // A well-formed four-byte character is one character here and four to libgd: such texts
+    // are not libgd's to judge.
+    static std::vector<uint32_t> characters;
+    if (vedad::decode_text(text.c_str(), characters) &&
+        std::any_of(characters.begin(), characters.end(), [](uint32_t c) { return c > 0xFFFF; })) {
+        return taken;
+    }
+    const int color = gdTrueColorAlpha(255 - page, page, 200, (page & 0x08) != 0 ? (page >> 4) * 8 : 0);
+
+    for (bool drawing : {true, false}) {
+        std::array<int, 8> expected_box{1, 2, 3, 4, 5, 6, 7, 8};
+        std::array<int, 8> actual_box = expected_box;
+        const char* expected_error = gdImageStringFT(drawing ? expected.get() : nullptr, expected_box.data(), color,
+                                                     font, points, 0.0, x, y, text.c_str());
+        const char* actual_error = vedad::glyph_path_string(path, drawing ? actual.get() : nullptr,
+                                                            actual_box.data(), color, font, points, x, y, text.c_str());
+        if (!same(expected_error, actual_error) || expected_box != actual_box) __builtin_trap();
+    }
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int col = 0; col < WIDTH; ++col) {
+            if (expected->tpixels[row][col] != actual->tpixels[row][col]) __builtin_trap();
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,40 +131,17 @@
     static auto path = std::make_unique<vedad::GlyphPath>();
     static int inputs = 0;
     if (++inputs % INPUTS_PER_CACHE == 0) path = std::make_unique<vedad::GlyphPath>();
-    if (size < 7) return 0;
+    if (size < HEADER_SIZE) return 0;
     // libgd draws a letter and its combining marks mark by mark: the glyph path is compared
     // with it unshaped.
     path->seams.unshaped = true;
-    const char* font = FACES[data[0] % FACE_COUNT];
-    const double points = point_size(data[1]);
-    const int x = pen(data[2], data[3], WIDTH);
-    const int y = pen(data[4], data[5], HEIGHT);
-    const uint8_t page = data[6];
-    const std::string text(reinterpret_cast<const char*>(data + 7), size - 7);
-    // A well-formed four-byte character is one character here and four to libgd: such texts
-    // are not libgd's to judge.
-    static std::vector<uint32_t> characters;
-    if (vedad::decode_text(text.c_str(), characters) &&
-        std::any_of(characters.begin(), characters.end(), [](uint32_t c) { return c > 0xFFFF; })) {
-        return 0;
-    }
-    const int color = gdTrueColorAlpha(255 - page, page, 200, (page & 0x08) != 0 ? (page >> 4) * 8 : 0);
 
-    Image expected = make_page(page);
-    Image actual = make_page(page);
-    for (bool drawing : {true, false}) {
-        std::array<int, 8> expected_box{1, 2, 3, 4, 5, 6, 7, 8};
-        std::array<int, 8> actual_box = expected_box;
-        const char* expected_error = gdImageStringFT(drawing ? expected.get() : nullptr, expected_box.data(), color,
-                                                     font, points, 0.0, x, y, text.c_str());
-        const char* actual_error = vedad::glyph_path_string(*path, drawing ? actual.get() : nullptr,
-                                                            actual_box.data(), color, font, points, x, y, text.c_str());
-        if (!same(expected_error, actual_error) || expected_box != actual_box) __builtin_trap();
-    }
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int col = 0; col < WIDTH; ++col) {
-            if (expected->tpixels[row][col] != actual->tpixels[row][col]) __builtin_trap();
-        }
+    const Image expected = make_page(data[6]);
+    const Image actual = make_page(data[6]);
+    for (int texts = 0; texts < TEXTS_PER_INPUT && size >= HEADER_SIZE; ++texts) {
+        const size_t taken = compare_text(*path, data, size, expected, actual);
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
